The test host accepts --hold and --null together with --repeat, but the two-thread run ignores both. Neither old history is opened, and every call gets real pointers, so a concurrent test with these options passes or fails without testing what it names. Make --hold keep the old histories of both pairs open while the two threads run, including when both pairs give the same path, and report a failed hold with the existing status 5. Make --null apply to every repeated call, with result lines still going to LOCATIONt.i. Single-call runs must behave as they do now. Describe this in the header comment.

The two modes of the host part ways in main right after GetProcAddress succeeds. When options.repeat is nonzero, main calls RunTwoThreads, frees the library and returns. The code that reads options.hold and calls Hold comes after that return, so only the single call ever reaches it. The same is true of nullOld and nullLocation: main consults them in its own CallAndMeasure call, while RunRepeated always passes worker.oldFilePath and location.c_str(). It does honour controlWord and setDirection, so some options work with --repeat and others silently do not.

A silent no-op is a poor property in a test host. With --hold=exclusive --repeat=3 a.db t1 b.db t2, the host today opens neither a.db nor b.db, and the six calls run against files that it does not hold. With --null=old --repeat=2 and the same pairs, the first call on the first thread receives the string a.db instead of a null pointer. In both cases the outcome describes an ordinary concurrent run, although the command line asks for something else.

I could reject these combinations as a usage error, but that throws away useful cases. Two threads meeting a locked history at once, or taking the early error path at once, is where shared state in the library would most likely show itself. I could also open the file inside RunRepeated, once per thread. That is wrong for an exclusive hold: one thread could already be making its calls before the other thread's file is held, and two threads given the same file would fight over it. The hold belongs in main, before either thread starts.

So I move the hold ahead of the branch on options.repeat and let both modes share it. HoldOldHistories takes the pairs, their count and the share mode, and fills a two-element array of handles. The count is 2 for a repeated run and 1 otherwise, so a single call still opens just its own old history at the same stage, after the export is found. ReleaseHolds closes whatever was opened. In the repeated run that happens once RunTwoThreads has returned, and in the single call right after CallAndMeasure, before FreeLibrary in both modes.

The case that needs care is two pairs with the same old history, which is a sensible way to test concurrent reads of one file. With share mode 0, a second open of that file would fail against the first, and the host would stop with kHoldFailed because of its own lock. When the second path equals the first under strcmp, I therefore skip the second open and leave its handle at INVALID_HANDLE_VALUE, which ReleaseHolds passes over. For a.db given twice, one handle covers both threads. The comparison is of spelling only, so a.db and .\a.db still count as two files, and an exclusive hold of both ends with status 5. That is a clear failure rather than a hold that is quietly missing, so I accept it.

If the second hold fails after the first succeeded, main returns kHoldFailed at once and leaves the first handle to process exit. The present single-call code returns on a failed hold just as directly, without freeing the library, so I do not build extra cleanup for it.

For --null, only the pointers handed to CallAndMeasure change. The location string is still built for each call, and AppendResultLine still receives it, so with --null=location the result line for call 1 goes to t1.1 as before. Such calls may well return nonzero, and the documented status for that in a repeated run is 12. I keep that rule, and a test that expects failure can read the result lines for the exact value.

Tests should pin down an exclusive hold with two different histories, an exclusive hold with the same path in both pairs, and a missing second history, which should give status 5 before any LOCATIONt.i appears. Each --null form with --repeat should leave one result line per call. The existing single-call hold tests should pass unchanged, since they now go through the shared function.

@@ -27,6 +27,10 @@
 //
 // --repeat=N runs two threads at once, each calling vantryTransfer N times
 // on its own pair; call i writes LOCATIONt.i (and its result line there).
+// --hold then opens both old histories before the threads start and keeps
+// them open until both have ended; when OLD1 and OLD2 are spelled alike, one
+// open serves both. --null passes the null pointer in every call of both
+// threads; the result lines still go to LOCATIONt.i.
 // Status 0 when every call returned 0, else 12.
 //
 // Exit status: the transfer's result (0, or -1, which the shell sees as
@@ -149,6 +153,27 @@
   return held;
 }
 
+// Holds the old history of each of the pairCount (OLD, LOCATION) pairs and
+// puts the handles in held. A second pair with the path of the first gets no
+// hold of its own: the first one covers it, and would bar another exclusive
+// one. False when a hold fails.
+bool HoldOldHistories(char** pairs, int pairCount, DWORD share,
+                      HANDLE (&held)[2]) {
+  for (int p = 0; p < pairCount; ++p) {
+    const char* path = pairs[2 * p];
+    if (p > 0 && std::strcmp(path, pairs[0]) == 0) continue;
+    held[p] = Hold(path, share);
+    if (held[p] == INVALID_HANDLE_VALUE) return false;
+  }
+  return true;
+}
+
+void ReleaseHolds(const HANDLE (&held)[2]) {
+  for (HANDLE file : held) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+}
+
 bool AppendResultLine(const char* location, int32_t result) {
   std::FILE* out = std::fopen(location, "ab");
   if (out == nullptr) return false;
@@ -206,7 +231,9 @@
     const std::string location =
         std::string(worker.location) + "." + std::to_string(i);
     const CallOutcome call = CallAndMeasure(
-        worker.transfer, worker.oldFilePath, location.c_str(),
+        worker.transfer,
+        worker.options->nullOld ? nullptr : worker.oldFilePath,
+        worker.options->nullLocation ? nullptr : location.c_str(),
         worker.options->controlWord, worker.options->setDirection);
     int failure = CheckOutcome(call);
     if (failure == 0 && !AppendResultLine(location.c_str(), call.result)) {
@@ -314,24 +341,26 @@
                  GetLastError());
     return kNoExport;
   }
+  HANDLE held[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  const int pairCount = options.repeat != 0 ? 2 : 1;
+  if (options.hold &&
+      !HoldOldHistories(argv + arg, pairCount, options.share, held)) {
+    return kHoldFailed;
+  }
   if (options.repeat != 0) {
     const int status = RunTwoThreads(transfer, options, argv + arg);
+    ReleaseHolds(held);
     FreeLibrary(library);
     return status;
   }
 
   const char* oldFilePath = argv[arg];
   const char* location = argv[arg + 1];
-  HANDLE held = INVALID_HANDLE_VALUE;
-  if (options.hold) {
-    held = Hold(oldFilePath, options.share);
-    if (held == INVALID_HANDLE_VALUE) return kHoldFailed;
-  }
   const CallOutcome call =
       CallAndMeasure(transfer, options.nullOld ? nullptr : oldFilePath,
                      options.nullLocation ? nullptr : location,
                      options.controlWord, options.setDirection);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  ReleaseHolds(held);
   FreeLibrary(library);
 
   if (const int failure = CheckOutcome(call)) return failure;
